The loading tests check just one operation that arrives while a folder's index is still being read: a message moved in from Trash. The store promises the same for filing a message, filing with the index write put off, placing a message from a mail window, and asking for the list outright, and none of these is tested against a pending load. The move test also only counts entries, so a message listed twice in place of a lost one would pass. Please cover these operations, check which messages are listed, and cover two folders loading at once, handed back in either order.

The present test for an operation during a pending load does one thing: it calls `MoveEntry` from Trash into the Inbox while the Inbox load sits in `runner.jobs[0]`. It does so once with no thread on the job and once with a thread running it. The structure is good, but the operation is written into the body, so no other operation can go through the same steps.

The store documents a wider promise than that. An operation that needs a folder's entries while its load is on the way waits for that load and does not read the index again. `AddMessageFile`, `AddPlacedMessage` and `EnsureFolderLoaded` all need the Inbox list, and each can arrive before the hand-back. Each probably reaches the pending load through its own call path, so a passing move says little about the other three.

The checks are also weaker than they look. After the move the test expects `inbox.Entries->Items.size()` to be 41, and later it expects 41 items in the saved index. Suppose a faulty merge lists "Message 7" twice and loses "Message 8". There are still 40 loaded entries and one moved entry, so the count is 41 and the present checks pass. Comparing the sorted Ids with the expected ones fails on that list, because one Id occurs twice and another is missing.

I therefore turn the body into a function, `RunDuringPendingLoad`, that takes a description of the operation, and the existing test name becomes a loop over a table of operations. The alternative is to copy the body once per operation. That would repeat the delicate part five times: the thread, the join before any early return, and the late hand-back. Keeping that part in one place means a later correction reaches every operation.

Each table row has a `prepare` step and a `run` step. `prepare` comes after the lists are released and before the load is requested, so the extra message file is already on disk when a thread may be reading the index. If the file were delivered inside `run`, the test would write a container while the worker thread is running, which adds a second overlap that has nothing to do with the subject.

This order also simplifies the move case. Today the message is filed in Trash, the tree's lists are released, Trash is loaded again, and the pointer is fetched a second time because the first one belonged to a released list. When the Trash message is filed after the release, its list simply stays loaded, and `run` takes the entry from the front of it. The Inbox still has to be read from its index, which is the part that matters here.

The join needs care. Destroying a joinable `std::thread` ends the program, so nothing between starting the worker and joining it may leave the function early. The `run` steps therefore use only `EXPECT` checks, and I state that rule beside the field so that the next person to add a row sees it. A move that fails is still reported with its `Error` text, and the list checks after the join report the consequence.

Filing appears in two forms because they save at different times. Plain `AddMessageFile` saves the index itself, while the deferred form leaves that to `SaveDeferredIndex`. If the deferred save wrote the index without the loaded entries, the list in memory could look right while `index.xml` named a single message. That is the danger the present comment describes for a move, and it applies here just as well, so the index is read back from disk for every operation.

For the placed message I use mark 255 and look for that value on the entry, both in memory and in the saved index. This shows that the mark went onto the entry that stays in the list and that it was saved. I discard the returned result on purpose, since the entry's presence and its mark in both places say more than a success value would. The other rows expect mark 0, which is the default of an entry.

`EnsureFolderLoaded` is the row that brings nothing in. It expects exactly the 40 filed Ids, both in memory and on disk. After each operation the old job is still run again and handed back late, and the list must keep both its address and its content. The existing check that the last progress position is -1 stays and now applies to all five operations.

The second gap is more than one load at a time. At start-up the program asks for the first account's folders, so several loads can be outstanding together, and a thread pool gives no guarantee about the order in which they finish. The new test requests the Inbox with five messages and Trash with two, and then hands the jobs back in request order and in reverse order.

With the reverse order, finishing `jobs[1]` must give Trash two entries and end its pending state, while the Inbox still has no list and is still pending. Finishing `jobs[0]` then gives the Inbox five entries. The sizes differ on purpose: if the store matched a hand-back to the wrong folder, the counts would be swapped and the check would show it. Checking the second folder between the two hand-backs also catches an implementation that clears every pending load when one finishes.

The same loop that files numbered messages stands in several tests, and the new test needs it twice more, so I move it into `Root` as `Fill`. It defers the index write and saves once at the end, which the 40-message case already does. For the three- and five-message cases the same entries are in the index afterwards, and the case that sets flags by hand still makes its own save. `Fill` also checks that every message was accepted, which the old loops did not. `FileOf` and `Saved` similarly hold the path of a delivered file and the reading back of an index.

The cost is more file writes. Five operations with two passes each, at 40 messages a pass, means 400 filed messages instead of 80. I keep 40 because the present test uses it and it gives the reading thread some work to overlap with. The containers are small, so this should stay acceptable, and if it does not, `kFiled` is the one number to lower.

@@ -1,6 +1,7 @@
 // Folder indexes read through a runner (off the store's thread in the
 // window): the same entries as a plain load, dropped when their folder goes,
-// and taken over by an operation that needs the folder first.
+// taken over by an operation that needs the folder first, and each handed
+// to its own folder when two are on their way at once.
 #include "core/accounts/accounts.h"
 #include "core/common/digests.h"
 #include "core/container/message_save.h"
@@ -87,6 +88,27 @@
         EXPECT_TRUE(SaveComposedMessage(m, file, *IsoFromText("2011-05-07T14:03:22+02:00")).Ok);
         return file;
     }
+    // Where Deliver puts the message of this subject.
+    fs::path FileOf(const std::string& folder, const std::string& subject) const
+    {
+        return dir / "Home" / folder / (Md5Hex(subject) + ".dat");
+    }
+    // Files "Message 0" up to "Message <count - 1>" and writes the folder's index once at the end.
+    void Fill(const std::string& folder, int count)
+    {
+        const std::string path = "Home\\" + folder + "\\";
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(store->AddMessageFile("Home", path, Deliver(folder, "Message " + std::to_string(i)), true));
+        EXPECT_TRUE(store->SaveDeferredIndex("Home", path));
+    }
+    // The entries that the folder's index.xml names now, read without the store.
+    TFolderEntries Saved(const std::string& folder) const
+    {
+        TFolderEntries entries;
+        const fs::path at = dir / "Home" / folder;
+        EXPECT_TRUE(FolderIndexFromXml(testing::ReadFile(at / "index.xml"), at, entries, TLocalTime{}));
+        return entries;
+    }
 };
 
 // What a list holds, independent of where its data root lies.
@@ -125,8 +147,7 @@
     // in memory, so the index has to be saved explicitly or they would be lost when the root is
     // reopened.
     const auto filed = [](Root& r, int count) {
-        for (int i = 0; i < count; ++i)
-            r.store->AddMessageFile("Home", "Home\\Inbox\\", r.Deliver("Inbox", "Message " + std::to_string(i)));
+        r.Fill("Inbox", count);
         auto& items = r.Node("Inbox").Info.Entries->Items;
         items[0]->Readed = true;
         items[1]->Mark = 255;
@@ -147,7 +168,7 @@
          [&](Root& r) {
              // The saved index still names four messages while three files remain.
              filed(r, 4);
-             fs::remove(r.dir / "Home/Inbox" / (Md5Hex("Message 2") + ".dat"));
+             fs::remove(r.FileOf("Inbox", "Message 2"));
          }},
     };
     for (const Case& c : cases) {
@@ -197,8 +218,7 @@
     for (const bool clearOnly : {false, true}) {
         SCOPED_TRACE(clearOnly ? "entry lists released" : "tree rebuilt");
         Root r;
-        for (int i = 0; i < 3; ++i)
-            r.store->AddMessageFile("Home", "Home\\Inbox\\", r.Deliver("Inbox", "Message " + std::to_string(i)));
+        r.Fill("Inbox", 3);
         r.Open();
         HeldRunner runner;
         r.store->SetIndexLoader(&runner, 0);
@@ -228,48 +248,70 @@
     }
 }
 
+// What the Inbox holds before its load is asked for, and the subject of the message that an
+// operation brings in meanwhile.
+constexpr int kFiled = 40;
+constexpr const char* kBroughtIn = "Brought in meanwhile";
+
+// Something asked of the store while the load of the Inbox is on its way.
+struct PendingOperation {
+    const char* name;
+    std::function<void(Root&)> prepare; // before the load is asked for
+    std::function<void(Root&)> run;     // EXPECT checks only: a thread may still have to be joined
+    bool brings;                        // whether it adds the message kBroughtIn
+    int32_t mark;                       // the colour mark of that message
+};
+
+// The messages filed before and the one brought in, each named exactly once. A count alone would
+// not notice one message listed twice in place of another that was lost.
+void ExpectWhole(const TFolderEntries& entries, const PendingOperation& op)
+{
+    std::vector<std::string> expected, ids;
+    for (int i = 0; i < kFiled; ++i)
+        expected.push_back(Md5Hex("Message " + std::to_string(i)));
+    if (op.brings)
+        expected.push_back(Md5Hex(kBroughtIn));
+    for (const auto& e : entries.Items)
+        ids.push_back(e->Id);
+    // The order of the rows is not the subject here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+    if (const TFileInfo* brought = entries.FindById(Md5Hex(kBroughtIn))) {
+        EXPECT_EQ(brought->Mark, op.mark);
+    }
+}
+
 // An operation on a folder whose load is on its way waits for that load (or
 // runs it itself when no thread took it yet) and works on the whole list;
 // the load's late hand-back changes nothing.
-TEST(MessageStoreLoading, AnOperationDuringAPendingLoadWorksOnTheLoadedList)
+void RunDuringPendingLoad(const PendingOperation& op)
 {
     for (const bool threadStarted : {false, true}) {
         SCOPED_TRACE(threadStarted ? "a thread runs the load" : "no thread took the load yet");
         Root r;
-        for (int i = 0; i < 40; ++i)
-            r.store->AddMessageFile("Home", "Home\\Inbox\\", r.Deliver("Inbox", "Message " + std::to_string(i)),
-                                    true);
-        // The 40 messages were added with the index write put off, so it must be written now; the
-        // lists are released below and the later load reads this file.
-        ASSERT_TRUE(r.store->SaveDeferredIndex("Home", "Home\\Inbox\\"));
-        TFileInfo* trashed =
-            r.store->AddMessageFile("Home", "Home\\Trash\\", r.Deliver("Trash", "Back to the Inbox"));
-        ASSERT_TRUE(trashed);
-        r.tree->ClearFolderTree(false); // only Trash is loaded again below
-        r.store->EnsureFolderLoaded(r.Node("Trash").Info);
-        // The earlier pointer belonged to a list that ClearFolderTree released, so the entry is
-        // fetched again from the newly loaded one.
-        trashed = r.Node("Trash").Info.Entries->Items.front().get();
+        r.Fill("Inbox", kFiled);
+        r.tree->ClearFolderTree(false); // the load below reads the Inbox from its index
+        // Message files are written here, so that none is written while a thread runs the load.
+        op.prepare(r);
 
         HeldRunner runner;
         r.store->SetIndexLoader(&runner, 0);
         r.store->RequestFolderLoad(r.Node("Inbox").Info);
         ASSERT_EQ(runner.jobs.size(), 1u);
         std::thread worker;
-        // How far the thread has got when MoveEntry starts is left open; the outcome must be the
-        // same either way.
+        // How far the thread has got when the operation starts is left open; the outcome must be
+        // the same either way.
         if (threadStarted)
             worker = std::thread([&] { runner.jobs[0]->Run(); });
-        const StoreResult moved = r.store->MoveEntry(r.Node("Trash").Info, trashed, "Home", "\\Inbox\\");
+        op.run(r);
         // Joined before any assertion that can return early, because destroying a joinable
         // std::thread terminates the program.
         if (worker.joinable())
             worker.join();
-        ASSERT_TRUE(moved.Ok) << moved.Error;
         TFolderInfo& inbox = r.Node("Inbox").Info;
         ASSERT_TRUE(inbox.Entries);
-        // 40 messages loaded from the index plus the one moved from Trash.
-        EXPECT_EQ(inbox.Entries->Items.size(), 41u);
+        ExpectWhole(*inbox.Entries, op);
         EXPECT_FALSE(r.store->LoadPending(inbox));
         // The address is remembered to detect a late hand-back that swaps in another list, even
         // one of equal size.
@@ -278,15 +320,89 @@
         runner.jobs[0]->Run(); // nothing left to do
         r.store->FinishLoad(runner.jobs[0]);
         EXPECT_EQ(inbox.Entries.get(), list);
-        EXPECT_EQ(inbox.Entries->Items.size(), 41u);
-        // Read back from disk, because a move that saved the index before the load was merged
-        // could leave a correct list in memory but an index naming only the moved message.
-        TFolderEntries saved;
-        ASSERT_TRUE(FolderIndexFromXml(testing::ReadFile(r.dir / "Home/Inbox/index.xml"), r.dir / "Home/Inbox", saved,
-                                       TLocalTime{}));
-        EXPECT_EQ(saved.Items.size(), 41u) << "the saved index names every message";
+        ExpectWhole(*inbox.Entries, op);
+        // Read back from disk, because an operation that saved the index before the load was merged
+        // could leave a correct list in memory but an index naming only the message brought in.
+        {
+            SCOPED_TRACE("the saved index");
+            ExpectWhole(r.Saved("Inbox"), op);
+        }
         ASSERT_FALSE(r.view.progress.empty());
         EXPECT_EQ(r.view.progress.back(), -1);
+    }
+}
+
+TEST(MessageStoreLoading, AnOperationDuringAPendingLoadWorksOnTheLoadedList)
+{
+    const auto deliver = [](Root& r) { r.Deliver("Inbox", kBroughtIn); };
+    const PendingOperation operations[] = {
+        {"a message moved in from Trash",
+         [](Root& r) {
+             EXPECT_TRUE(r.store->AddMessageFile("Home", "Home\\Trash\\", r.Deliver("Trash", kBroughtIn)));
+         },
+         [](Root& r) {
+             TFolderInfo& trash = r.Node("Trash").Info;
+             const StoreResult moved =
+                 r.store->MoveEntry(trash, trash.Entries->Items.front().get(), "Home", "\\Inbox\\");
+             EXPECT_TRUE(moved.Ok) << moved.Error;
+         },
+         true, 0},
+        {"a message filed", deliver,
+         [](Root& r) {
+             EXPECT_TRUE(r.store->AddMessageFile("Home", "Home\\Inbox\\", r.FileOf("Inbox", kBroughtIn)));
+         },
+         true, 0},
+        {"a message filed with the index write put off", deliver,
+         [](Root& r) {
+             EXPECT_TRUE(r.store->AddMessageFile("Home", "Home\\Inbox\\", r.FileOf("Inbox", kBroughtIn), true));
+             EXPECT_TRUE(r.store->SaveDeferredIndex("Home", "Home\\Inbox\\"));
+         },
+         true, 0},
+        {"a message placed by a mail window", deliver,
+         [](Root& r) {
+             // Whether it worked shows in the list and the saved index, by the entry and its mark.
+             static_cast<void>(
+                 r.store->AddPlacedMessage("Home", "Home\\Inbox\\", r.FileOf("Inbox", kBroughtIn), 255));
+         },
+         true, 255},
+        {"the list needed at once", [](Root&) {},
+         [](Root& r) { r.store->EnsureFolderLoaded(r.Node("Inbox").Info); }, false, 0},
+    };
+    for (const PendingOperation& op : operations) {
+        SCOPED_TRACE(op.name);
+        RunDuringPendingLoad(op);
+    }
+}
+
+// Two folders can be on their way at once, and a thread pool may finish them in either order.
+TEST(MessageStoreLoading, LoadsOfTwoFoldersEachFillTheirOwn)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "handed back in reverse" : "handed back as asked for");
+        Root r;
+        // Different sizes, so that a list given to the wrong folder shows.
+        const size_t sizes[] = {5, 2};
+        r.Fill("Inbox", 5);
+        r.Fill("Trash", 2);
+        r.Open();
+        HeldRunner runner;
+        r.store->SetIndexLoader(&runner, 0);
+        TFolderInfo* const folders[] = {&r.Node("Inbox").Info, &r.Node("Trash").Info};
+        for (TFolderInfo* folder : folders)
+            r.store->RequestFolderLoad(*folder);
+        ASSERT_EQ(runner.jobs.size(), 2u);
+
+        const size_t first = reversed ? 1 : 0;
+        const size_t second = 1 - first;
+        for (const size_t n : {first, second}) {
+            EXPECT_FALSE(folders[n]->Entries) << "the other load does not fill this folder";
+            EXPECT_TRUE(r.store->LoadPending(*folders[n])) << "nor does it end this load";
+            runner.jobs[n]->Run();
+            r.store->FinishLoad(runner.jobs[n]);
+            EXPECT_FALSE(r.store->LoadPending(*folders[n]));
+            ASSERT_TRUE(folders[n]->Entries);
+            EXPECT_EQ(folders[n]->Entries->Items.size(), sizes[n]);
+        }
     }
 }
 
@@ -295,8 +411,7 @@
 TEST(MessageStoreLoading, SmallIndexesAndNoRunnerLoadAtOnce)
 {
     Root r;
-    for (int i = 0; i < 3; ++i)
-        r.store->AddMessageFile("Home", "Home\\Inbox\\", r.Deliver("Inbox", "Message " + std::to_string(i)));
+    r.Fill("Inbox", 3);
     // The limit used below is one byte more than this size, so the index falls just under it and
     // must load directly despite the runner.
     const uintmax_t size = fs::file_size(r.dir / "Home/Inbox/index.xml");
